When an operation fails because of the file system, the user is often told that "A device attached to the system is not functioning." A full disk, an exhausted quota, a read-only file system, a file that grows too large, the open-file limit, a move across file systems, a non-empty directory, a running program file and a directory opened as a file all end up as code 31. Each should get the Windows code of its own meaning (112, 112, 19, 223, 4, 17, 145, 32 and 5) and that code's English text, so that messages point at the real cause.

ErrorFromErrno is a switch over errno values, and its default branch returns kErrorGenFailure, which is code 31. An errno without a case therefore loses its meaning at this point, and the caller cannot recover it. For an error like EIO that is acceptable, because a general failure is a fair description of an I/O error. It is not acceptable for ENOSPC or EROFS, because the system has said exactly what is wrong and the Windows numbering has a code for the same condition.

The text side has a matching gap. kTexts goes from 3 to 5, from 18 to 31, from 109 to 121 and from 183 to 231, so it has no rows for 4, 17, 19, 112, 145 or 223. If I only added cases to the switch, SystemErrorText would find no row for the new codes and would answer with its "Unknown error N" fallback. A message such as "Unknown error 112" is hardly better than the present one, so the mapping and the table have to grow together.

A full disk shows the effect. At present ErrorFromErrno(ENOSPC) reaches the default and returns 31, and the text for 31 is "A device attached to the system is not functioning." In a program that works with webcams, that sentence sends the user to check the cable or the camera. With the new case the function returns 112, and SystemErrorText(112) gives "There is not enough space on the disk." Today the same lookup of 112 gives "Unknown error 112".

Moving a file between two mounted file systems is a second example. rename fails there with EXDEV, which also comes out as 31 at present. It should become 17, with the text "The system cannot move the file to a different disk drive." That message tells the reader that a copy followed by a delete is the way forward, while the general failure text suggests broken hardware.

Two of the nine conditions fit codes that the layer already names. ETXTBSY means that a running program file is being opened for writing, and that is a sharing violation, so it can return kErrorSharingViolation. The table already has the row for 32. EISDIR has no exact Windows counterpart, but Windows answers an ordinary attempt to open a directory as a file with access denied. I therefore put EISDIR beside EACCES and EPERM, where it returns kErrorAccessDenied. That is less precise than I would like, but it matches what someone who reads Windows codes expects.

Some errno values have to share a code, which the mapping already does elsewhere. EDQUOT goes with ENOSPC to 112, because in both cases there is no room for the write and the user has to free some space. Windows has a separate quota code, but its message is long and the remedy is the same. EMFILE is the limit of one process and ENFILE is the limit of the whole system, and both become 4. The text for 4, "The system cannot open the file.", does not mention a limit, but the number still identifies the condition in a log line.

The WinError enum in platform/system_error.h has no names for 4, 17, 19, 112, 145 and 223. The header does not need them for this, because ErrorFromErrno returns a plain uint32_t and callers can use the number as they do today. I define the six codes as constexpr constants in the anonymous namespace, named in the same style as the enumerators. The return statements then stay readable, and the public interface does not change. If a caller later needs to compare against one of these codes, its constant can move to the header.

I considered replacing the switch with a table of errno and code pairs, because the texts are already stored in a table. That would rewrite every existing mapping for no gain here, and it would give up the compiler's error for a duplicate case label. That error is useful in this function, because some systems give two errno names the same value. Extending the switch keeps the existing cases as they are, so their results cannot shift.

The new codes are now written in two places, and someone could add a constant without its row. The result would be "Unknown error N" at run time, which nobody notices until a user sees it. A small constexpr function, HasText, can scan kTexts at compile time, and a static_assert over the six constants then stops the build when a row is missing. The loop in a constexpr function needs C++14, which the project probably already requires. The check covers the six new constants, and the enumerators from the header stay outside it.

One ambiguity remains with ENOSPC. Some system calls use it for a shortage that has nothing to do with a disk; a video driver, for example, can return it when the USB bus has no bandwidth left. ErrorFromErrno receives only the number, so it cannot tell these cases apart, and such a failure would now mention the disk. I still think 112 is the right answer for this function, because it is the code with the same general meaning. The code that starts capture should be checked, and if it passes this errno through, it has to add its own context.

Callers that only print the result gain better text without any work. A caller that compares the result with 31 to detect one of these failures would behave differently, so a search for kErrorGenFailure is worthwhile, although I expect to find no such comparison. The comment on SystemErrorText mentions thirty rows, and with six more the table has thirty-six, so that comment has to change as well. The description at the top should also say that file and disk failures have codes of their own.

Tests should pin each of the ten errno values to its code, including both members of the pairs ENOSPC with EDQUOT and EMFILE with ENFILE. They should also check the exact text for 4, 17, 19, 112, 145 and 223, because the static_assert proves only that a row exists and not that its wording is right. EIO should still give 31, which shows that the default branch continues to catch what has no case. A lookup of 9999 should still give "Unknown error 9999".

@@ -2,7 +2,8 @@
  * Turns Windows error codes into their English message text and maps errno values onto those
  * codes. The text lookup scans a fixed table in order and falls back to "Unknown error N" for a
  * code it lacks. ErrorFromErrno folds several errno values into one code, so the mapping cannot be
- * reversed. Every errno without its own case becomes code 31, general failure.
+ * reversed. File and disk failures, such as a full disk or a read-only file system, have codes that
+ * name them. Every errno without its own case becomes code 31, general failure.
  */
 #include "platform/system_error.h"
 
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Codes for file and disk failures that ErrorFromErrno returns and that platform/system_error.h
+// does not name. Each of them needs a row in kTexts.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorFileTooLarge = 223;
 
 // One table row. SystemErrorText returns the first row whose code matches, so a code that appears
 // twice shows only its first text.
@@ -24,12 +34,15 @@
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {11, "An attempt was made to load a program with an incorrect format."},
     {13, "The data is invalid."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
+    {19, "The media is write protected."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {38, "Reached the end of the file."},
@@ -37,9 +50,12 @@
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
+    {112, "There is not enough space on the disk."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
     {234, "More data is available."},
@@ -54,10 +70,26 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// True when kTexts has a row for the code. Only the check below uses it, at compile time.
+constexpr bool HasText(uint32_t code) {
+    for (const Entry& e : kTexts) {
+        if (e.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Without its row, a code that ErrorFromErrno returns would be shown as "Unknown error N", so a
+// missing row stops the build.
+static_assert(HasText(kErrorTooManyOpenFiles) && HasText(kErrorNotSameDevice) &&
+                  HasText(kErrorWriteProtect) && HasText(kErrorDiskFull) &&
+                  HasText(kErrorDirNotEmpty) && HasText(kErrorFileTooLarge),
+              "a file or disk error code has no row in kTexts");
+
 }  // namespace
 
-// A linear scan suits the table's thirty rows. For example, 232 gives "The pipe is being closed.",
-// while 9999 matches no row and gives "Unknown error 9999".
+// A linear scan suits the table's thirty-six rows. For example, 232 gives "The pipe is being
+// closed.", while 9999 matches no row and gives "Unknown error 9999".
 std::string SystemErrorText(uint32_t code) {
     for (const Entry& e : kTexts) {
         if (e.code == code)
@@ -80,6 +112,9 @@
             return kErrorPathNotFound;
         case EACCES:
         case EPERM:
+        // Windows answers an attempt to open a directory as a file with code 5, so EISDIR belongs
+        // with the permission errors.
+        case EISDIR:
             return kErrorAccessDenied;
         case EBADF:
             return kErrorInvalidHandle;
@@ -108,6 +143,27 @@
             return kErrorMoreData;
         case ENOTSUP:
             return kErrorNotSupported;
+        // An exhausted disk quota shares code 112 with a full disk, because both leave no room for
+        // the write.
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case EFBIG:
+            return kErrorFileTooLarge;
+        case EROFS:
+            return kErrorWriteProtect;
+        // The limit of one process and the limit of the whole system both become 4.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        // For example, rename gives EXDEV when the two paths are on different file systems.
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case ENOTEMPTY:
+            return kErrorDirNotEmpty;
+        // Opening a running program file for writing gives ETXTBSY, a sharing violation.
+        case ETXTBSY:
+            return kErrorSharingViolation;
         // For example, EIO has no case and returns 31.
         default:
             return kErrorGenFailure;
